Lock out a second target folder change for as long as a content move is under way. Today only the panel that started the move knows about it. If that panel is closed and the settings are opened again, the new panel offers its change buttons while the old content is still moving. A second change can also slip in while the new target is being stored. Two moves can then overlap and leave files in a folder that is no longer the target. A panel opened during a move should show it as running, with its change buttons off until the move ends.

The lock against a second change is `tasiniyor_`, a member of the panel. `degistir` tests it on entry, and `tasimaAyarla` sets it together with the progress bar and the buttons. That ties the lock to the life of one widget, but the move is not tied to it. The coroutine works through `a` and `db`, which lie outside the panel, and it tests `ben` before every use of the panel, so a panel closed during a move lets that move finish.

The consequence shows when the user leaves the settings and comes back. The constructor builds the rows with `kur` and stops there, so the new panel starts with `tasiniyor_` false, a hidden bar and working buttons. Nothing in it knows that files are still being moved for the same settings store.

Take documents moving from "/a/Belge" to "/b/Belge". The target is stored first, so a panel opened again during the move reads "/b/Belge" as the current folder. The user now picks "/c/Belge". If no file has arrived in "/b/Belge" yet, there is probably nothing to ask about: "/c/Belge" is stored, no second move starts, and the first move then fills "/b/Belge", which is no longer anyone's target. If some files have arrived, a second move empties "/b/Belge" while the first one is still filling it, and whatever comes in after the second move has listed the folder probably stays behind.

There is a smaller window inside a single panel. `tasimaAyarla(true)` is called only after the `co_await` on the settings write, so during that write the entry test still passes. A click on the audio row at that moment opens the picker, and the flag is not tested again once the picker returns. The first change can begin its move meanwhile, and the second then goes on to store its own target and start its own move. When the first one ends, `ben->tasimaAyarla(false)` hides the bar and turns the buttons on although the second move is still running.

Both cases have the same cause: the lock belongs to the wrong object and is taken too late. What must not overlap is work on the target folders of one settings store, so the lock should be keyed by the `AyarlarServisi` and taken before the target is written. I keep a set of stores with a move under way in a file-local function, `surenTasimalar`, with `tasimaSuruyor` as the question asked of it. Everything here runs on the UI thread, so a plain `QSet` needs no mutex.

I considered simply calling `tasimaAyarla(true)` earlier, before the write. That would close the second window but not the first, because the flag would still go away with the panel. It would also make `tasiniyor()` report a move, and show the bar, before the new target is stored and the rows are rebuilt. I would rather keep that accessor's timing for the panel that starts the move. The buttons therefore stay enabled during the short write, but a click on one returns at the entry test before any picker opens.

Keeping the state inside `AyarlarServisi` would be another natural home, but the store is a thin typed layer over preferences and should not have to know about file moves. This panel is what starts the move, so the file that implements it can hold the set.

The set has to be consulted in three places in `degistir`. The first is on entry, replacing the test of `tasiniyor_`. The second is after the picker, because the picker can stay open for a long time and another panel over the same store may start a move meanwhile; the row read before the picker may then name a folder that is being emptied. The third is after the question, since two panels could each have one open, and the first one to be accepted should win. In the last two places the later choice is dropped quietly, just as the entry test already returns without a message.

The lock is taken only when `tasi` is true. A change with nothing to move is just a settings write followed by a rebuild of the rows, and during setup, where no move is offered, a user may go quickly from one row to the next. Such a change is still refused while somebody else's move is running, because that is exactly the "/c/Belge" case above.

Release must happen on every way out. The move itself is wrapped in a `try`, but the `co_await` on the settings write is not, and an exception there would leave the store locked for the rest of the process. A `qScopeGuard` created before the write covers the normal end, the early `co_return` when `ben` is null, and an exception alike. It removes the store from the set and then resets the panels. It captures by reference, which is safe because the captured locals live in the coroutine frame and are destroyed after the guard.

Resetting only `ben` would not be enough, since the panel that needs its buttons back may be the one opened later. `panellereGoster` goes through `QApplication::allWidgets()` and calls `tasimaAyarla` on every `HedefKlasorlerPaneli` whose `ayarlar_` is the same store. Being a lambda inside a member function, it may use the private members, so the class needs no new declaration. A panel that is already in its base destructor no longer passes `qobject_cast`, so a dying panel is not touched.

The constructor needs the matching half: after `kur` it calls `tasimaAyarla(true)` if the store has a move under way. The order does not matter, because `tasimaAyarla` turns off the buttons that exist when it is called, and `kur` builds any later ones disabled while `tasiniyor_` is set. With the documents example, the reopened panel now shows "/b/Belge" with the bar going and the buttons off, and a direct call of `degistir` returns before the picker opens. Once the last file has moved, the guard switches that panel back, and choosing "/c/Belge" then starts from a complete "/b/Belge".

At the end of a change the message with the number of moved files is now shown just before the bar and buttons are reset, instead of just after. There is no suspension between the two, so no event is handled in between and the user sees the same thing. Three comments lose their truth and have to follow: the head comment on `tasiniyor_`, the one above `tasimaAyarla` saying that the flag stops calls, and the one in the `catch` about the bar being left running. The `catch` still matters, because without it the closing message would be skipped.

A test should start a move, destroy the panel while it runs, and build a second panel over the same `AyarlarServisi`. It should expect `tasiniyor()` to be true, the buttons to be disabled and `degistir` to return without calling the picker, and then all of that to be reversed when the move completes. A second test should call `degistir` for another row while the first write is still pending and check that the picker is not asked. A panel over a different store should stay usable throughout.

@@ -2,8 +2,11 @@
  * Lists the target folders for received files and lets the user change one, moving old content if
  * wanted. `kur` builds the rows from what `satirlar` reads from the settings, and a row's button
  * starts the coroutine `degistir`. That picks, checks, asks, stores and moves, in this order.
- * `tasiniyor_` locks out a second change during a move. The panel may be destroyed while the
- * coroutine waits, so it tests a guarded pointer before touching the panel again.
+ * A move belongs to the settings store, not to one panel, since it goes on after its panel is
+ * closed: `surenTasimalar` locks out a second change from the storing of the new target to the end
+ * of the move, in every panel over that store. `tasiniyor_` is what a single panel shows of it.
+ * The panel may be destroyed while the coroutine waits, so it tests a guarded pointer before
+ * touching the panel again.
  */
 #include "widgets/cihazlar/hedef_klasorler_paneli.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/dialoglar/kisa_bildirim.h"
 #include "widgets/gezgin/klasor_secici.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -25,9 +29,27 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kavilo {
+
+namespace {
+
+// The settings stores whose old content is being moved. Kept outside the panels because a move
+// outlives the panel that started it, and a panel opened meanwhile must learn of it. UI thread
+// only, like the panels.
+QSet<const AyarlarServisi *> &surenTasimalar() {
+  static QSet<const AyarlarServisi *> suren;
+  return suren;
+}
+
+bool tasimaSuruyor(const AyarlarServisi &ayarlar) {
+  return surenTasimalar().contains(&ayarlar);
+}
+
+} // namespace
 
 HedefKlasorlerPaneli::HedefKlasorlerPaneli(AyarlarServisi &ayarlar, Veritabani &db, QWidget *ust, bool tasimaTeklif)
     : QWidget(ust), ayarlar_(ayarlar), db_(db), tasimaTeklif_(tasimaTeklif) {
@@ -56,6 +78,10 @@
   v->addLayout(satirKutusu_);
   // Needs the row layout created just above, which it empties and fills.
   kur();
+  // A move may still run from a panel that was closed since. Shown here too, and only after the
+  // rows exist, as `tasimaAyarla` reaches just the buttons it finds.
+  if (tasimaSuruyor(ayarlar_))
+    tasimaAyarla(true);
 }
 
 // In the photo row the chosen folder and the moved folder differ: for "/a/Photos" the picker opens
@@ -123,8 +149,8 @@
   }
 }
 
-// The flag, the bar and the buttons change together; the flag also stops calls to `degistir` that
-// do not come from a button.
+// The flag, the bar and the buttons change together. They only show a move; calls to `degistir`
+// that do not come from a button are stopped by `surenTasimalar`.
 void HedefKlasorlerPaneli::tasimaAyarla(bool t) {
   tasiniyor_ = t;
   ilerleme_->setVisible(t);
@@ -189,7 +215,9 @@
 
 // `tur` is taken by value because the coroutine outlives the caller's string once it suspends.
 QCoro::Task<void> HedefKlasorlerPaneli::degistir(QString tur) {
-  if (tasiniyor_)
+  // Asked of the store and not of `tasiniyor_`, which is still false while the new target is being
+  // written.
+  if (tasimaSuruyor(ayarlar_))
     co_return;
   // The row is copied, as the list it comes from is temporary. An unknown kind ends the call
   // without any effect.
@@ -203,6 +231,10 @@
   const std::optional<QString> secilen = klasorSec(this, satir->klasor);
   // Paths are compared in cleaned form, so "/a/b/" and "/a/b" count as no change.
   if (!secilen || secilen->trimmed().isEmpty() || QDir::cleanPath(*secilen) == QDir::cleanPath(satir->klasor) || !ben)
+    co_return;
+  // Another change may have started its move while the picker was open. The row read above may then
+  // name a folder that is being emptied or filled, so this choice is dropped.
+  if (tasimaSuruyor(ayarlar_))
     co_return;
   // The rest may run after the panel is gone, when its members can no longer be reached. These
   // references point to objects outside the panel, which must outlive the move.
@@ -231,7 +263,32 @@
     // A no cancels the whole change, not just the move: the old target stays stored.
     if (!evet || !ben)
       co_return;
-  }
+    // Two panels can each have a question open; the one accepted first wins.
+    if (tasimaSuruyor(a))
+      co_return;
+  }
+  // Reaches every panel over this store: the one that started the move may be closed by now, and
+  // another may have been opened in its place.
+  const auto panellereGoster = [&a](bool t) {
+    const QWidgetList hepsi = QApplication::allWidgets();
+    for (QWidget *w : hepsi) {
+      auto *panel = qobject_cast<HedefKlasorlerPaneli *>(w);
+      if (panel && &panel->ayarlar_ == &a)
+        panel->tasimaAyarla(t);
+    }
+  };
+  // Frees the store on every way out, an exception of the write below included; otherwise no panel
+  // could change a folder again in this run.
+  const auto birak = qScopeGuard([&] {
+    if (!tasi)
+      return;
+    surenTasimalar().remove(&a);
+    panellereGoster(false);
+  });
+  // Taken before the write, so that no second change starts while the target is being stored. A
+  // change without a move takes no lock.
+  if (tasi)
+    surenTasimalar().insert(&a);
   QCoro::Task<bool> yazma = a.hedefKlasorAyarla(tur, yeni);
   const bool yazildi = co_await std::move(yazma);
   if (!yazildi)
@@ -242,10 +299,9 @@
       ben->kur();
     co_return;
   }
-  if (ben) {
+  if (ben)
     ben->kur();
-    ben->tasimaAyarla(true);
-  }
+  panellereGoster(true);
   // Stays 0 if the move throws.
   int tasinan = 0;
   try {
@@ -255,13 +311,13 @@
     QCoro::Task<int> tasima = islem.klasorIceriginiTasi(eski, hedef);
     tasinan = co_await std::move(tasima);
   } catch (const std::exception &e) {
-    // The exception must stop here: if it left the coroutine, the lines below would not run, and
-    // the bar would keep going with the change buttons off.
+    // The exception must stop here: if it left the coroutine, the message below would not be shown.
     qWarning().noquote() << QStringLiteral("HedefKlasorler: içerik taşınamadı: ") + QString::fromUtf8(e.what());
   }
+  // `birak` turns the bar off and the buttons on, in this panel and in any other, as the coroutine
+  // ends.
   if (!ben)
     co_return;
-  ben->tasimaAyarla(false);
   KisaBildirim::goster(ben,
                        AppL10n::t(QStringLiteral("hedef_tasindi"), {{QStringLiteral("n"), QString::number(tasinan)}}));
 }
